The XML outline tests compare a loaded tree as one line of text, but that line shows a CDATA section exactly like ordinary text. A load that turned a CDATA section into a text node, or the reverse, would still pass, although the document model names the two kinds differently and the test's own comment singles out the CDATA section. The comparison should tell the two apart. CDATA content should also be checked at a path's end, on the way to one, and in a load whose outline has no paths, against a plain load.

Dump flattens a tree so that the outline test can compare it with one string. For any node that is not an element it returns the quoted Text() and asks nothing more about the node. The document model has two kinds of node there: NodeName() answers "#text" for ordinary text and "#cdata-section" for a CDATA section. Dump throws that difference away, so every comparison built on it is blind to the kind of node.

This matters in the first outline case. Its source has 2<!--c-->3<![CDATA[4]]> inside s, and the comment above the table says that the CDATA section stays a node of its own. The expected tree ends that list with "2","3","4". This shows that there are three nodes, but not which of them is the CDATA section. If the load made "4" a "#text" node, or gave "3" the name "#cdata-section", Dump would produce the same string and the test would pass.

I fix this in Dump rather than with a separate assertion on one child. A separate assertion would have to walk to the right index by hand and would protect only that node, whereas Dump runs over every node of every case. A node named "#text" keeps its plain quoted form, so expectations that hold only elements and text stay as they are. Any other non-element node gets its own name in front of the quotes. I prefer that to a check for "#cdata-section" with an invented marker, because an unexpected name then appears in the failure output instead of passing as text. The prefix cannot be confused with an element either, since an XML element name cannot contain '#'.

With the present Dump, <s>1<![CDATA[2]]>3</s> flattens to s["1","2","3"], the same line that three text nodes would give. With the new one it is s["1",#cdata-section"2","3"]. For the first outline case the end of the list changes from "3","4" to "3",#cdata-section"4", and the rest of that expected tree is unchanged. Its comment calls the section a text node, which the sharper output contradicts, so I reword it to say that the section keeps a node of its own kind.

The outline table also needs a case where CDATA stands in the different positions an outline distinguishes. In the new one, s ends a path, so it keeps its whole content: text, CDATA section, text, in that order. The element t is only on the way to r/t/u, so its direct CDATA section "4" has to vanish just as text does there, while u ends a path and keeps "5" as a CDATA section. The expected tree is r[s["1",#cdata-section"2","3"],t[u[#cdata-section"5"]]].

An outline without paths is documented to keep everything, so I add a test that loads the same file plainly and with an empty XmlOutline, and holds both to the same tree. Its sources put a CDATA section between two texts, between and inside elements, and around characters that look like markup. For <r><![CDATA[<b>&amp;</b>]]></r> the tree is r[#cdata-section"<b>&amp;</b>"]: there is no element b, and the reference stays unresolved, because nothing inside a CDATA section is markup.

I leave two inputs out on purpose. A CDATA section holding only blanks is one, because the model says that whitespace-only text is never a node but does not say separately what happens to such a section. An empty section is the other, for much the same reason. An expectation for either would be a guess about the parser's backend rather than a check of something the model promises.

Only the test's view of the tree changes, and no check gets weaker: each expected string either stays as it is or says more than before. The new expectations rest on the documented node names and on the documented rules for outlines. The backend probably follows them in all these positions, but running the native tests still has to confirm it.

@@ -76,9 +76,15 @@
   }
 }
 
-// The tree below `node` in one line: name[children], "text".
+// The tree below `node` in one line: name[children], "text", #cdata-section"text".
 std::string Dump(const XmlNode& node) {
-  if (!node.IsElement()) return "\"" + Utf8FromWide(node.Text()) + "\"";
+  if (!node.IsElement()) {
+    const std::string text = "\"" + Utf8FromWide(node.Text()) + "\"";
+    const std::u16string name = node.NodeName();
+    // Only a text node goes without its name, so that no other kind can pass for one. No element's
+    // name holds a '#'.
+    return name == u"#text" ? text : Utf8FromWide(name) + text;
+  }
   std::string dump = Utf8FromWide(node.NodeName());
   // A childless element prints as its bare name, `c` and not `c[]`.
   if (node.HasChildNodes()) {
@@ -98,11 +104,11 @@
     std::string_view tree;
   };
   // In the first case the comment leaves no node but parts "2" from "3", and the CDATA section
-  // stays a text node of its own.
+  // keeps a node of its own kind beside the text.
   const Case cases[] = {
       {"a path's end keeps everything below it; on the way only elements stay, beside it names",
        "<r>x<a><b>1</b>2</a><s><b>1<c/></b>2<!--c-->3<![CDATA[4]]></s>y<![CDATA[z]]><a/></r>",
-       "r[a,s[b[\"1\",c],\"2\",\"3\",\"4\"],a]"},
+       "r[a,s[b[\"1\",c],\"2\",\"3\",#cdata-section\"4\"],a]"},
       {"every element of a name on the path matches, in any order",
        "<r><s>1</s><t><v><w/></v><u><w>2</w></u></t><s>3</s></r>",
        "r[s[\"1\"],t[v,u[w[\"2\"]]],s[\"3\"]]"},
@@ -111,6 +117,9 @@
       {"another document element is kept by its name alone", "<q><s>1</s></q>", "q"},
       {"content skipped is still parsed: its nesting and what comes after it",
        "<r><a><a><a>x<![CDATA[y]]></a></a></a>z<s>1</s></r>", "r[a,s[\"1\"]]"},
+      {"a CDATA section stays one at a path's end and goes, as text does, on the way there",
+       "<r><s>1<![CDATA[2]]>3</s><t><![CDATA[4]]><u><![CDATA[5]]></u></t></r>",
+       "r[s[\"1\",#cdata-section\"2\",\"3\"],t[u[#cdata-section\"5\"]]]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -132,6 +141,29 @@
   }
 }
 
+TEST_F(XmlDocumentTest, KeepsCDataSectionsApartFromTextWithoutPaths) {
+  struct Case {
+    std::string_view xml;
+    std::string_view tree;
+  };
+  const Case cases[] = {
+      {"<r>1<![CDATA[2]]>3</r>", "r[\"1\",#cdata-section\"2\",\"3\"]"},
+      {"<r><s>1</s><![CDATA[2]]><s><![CDATA[3]]></s></r>",
+       "r[s[\"1\"],#cdata-section\"2\",s[#cdata-section\"3\"]]"},
+      // Nothing inside a section is markup: no element, and the reference stays as written.
+      {"<r><![CDATA[<b>&amp;</b>]]></r>", "r[#cdata-section\"<b>&amp;</b>\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xml));
+    const AnsiString path = Write(c.xml);
+    EXPECT_EQ(Dump(XmlDocument::Load(path, testing::kSourceLimit)->DocumentElement()), c.tree);
+    // An outline without paths keeps everything, so it must give the same tree.
+    EXPECT_EQ(
+        Dump(XmlDocument::Load(path, XmlOutline{}, testing::kSourceLimit)->DocumentElement()),
+        c.tree);
+  }
+}
+
 TEST_F(XmlDocumentTest, ReportsAFileThatCannotBeRead) {
   const AnsiString missing = AnsiFromUtf8(folder_ + "/没有.xml");
   EXPECT_EQ(LoadError(missing),
